The Windows long-path test misses several file operations on paths past 260 characters. It never calls the temporary-file and rename functions directly, asks for the status of a folder or creates a folder that already exists. For a missing file's status it checks only the error kind, so an error showing the internal `\\?\` form would pass. Please cover these cases, along with removing a missing file, reading a folder as a file, and leftovers after an atomic write. The deep folders should also be cleaned up when an assertion ends a test early.

The long-path test builds a game folder deep enough that the path of `zarnek.hmod` passes 300 characters, then runs launcher file operations on it. It creates `saves`, writes the mod twice through `writeAtomic`, asks for the status of a missing file and removes the mod. Those are the main operations, but `platform/files.h` offers more. A helper that converts a path for the system can easily be forgotten in just one function, so a function that no test calls at this depth is a real gap.

The clearest gap is the group `createTemporaryFile`, `WritableFile` and `renameReplacing`. The test's own comment says that the second write goes through a temporary file and a rename, so these functions probably run inside `writeAtomic`. If one of them broke, though, the test would show it only through `writeAtomic`, and it says nothing about a caller that uses them directly. I want a second test that takes the steps one by one, so that a failure points at the step that caused it.

The second gap is in the error texts. For the missing file, `fileStatus` is checked only for the kind `notFound`. Suppose the implementation put the converted path into its text, so that it held `\\?\C:\...\missing.hmod`. The kind would still be `notFound`, and the present check passes. The header promises the operation, the path and then the system's text, and a user should see the path that the launcher was given. With a check that the text contains `utf8(missing)` and nowhere contains `\\?\`, the same faulty text fails.

Both halves of that check are needed. The converted form ends with the ordinary path, so a search for the caller's path alone would succeed on the faulty text too. I do not compare the whole text, because the word for the operation in a status or removal error is not something that the header fixes, and the system's message depends on the language of Windows. A small `expectNamesPath` helper keeps the two comparisons together for the three errors that need them.

Two more failures deserve the same treatment. Removing `missing.hmod` must give `notFound`, since the header says that an error about a name that does not exist is of that kind. Reading the `mods` folder as a file must give `failed`, because the folder exists but is not a regular file. The second case also shows that a long path to something that does exist is not mistaken for an absent one. Both errors go through `expectNamesPath`.

On the success side, `createFolders` is called once for `saves`, and the result is confirmed with `fs::is_directory` on the prefixed path. That never exercises the promise that an existing folder counts as success. At this depth, the promise depends on the implementation recognising the existing folder through the long path. A second call with the same argument pins it down. Asking `fileStatus` about `saves` and expecting `folder` to be true adds a status query on a deep folder.

After the two atomic writes the test reads the content back as `second bytes`, but it does not look at what else is in the folder. If a temporary file stayed behind beside the mod, the content check would still pass. The final listing, which expects an empty folder, would then fail only after the removal, far from the cause. Comparing `namesIn` for `mods` with the single name `zarnek.hmod` straight after the second write catches it where it happens.

The new test creates `mods` and then goes through two rounds, with `first bytes` and `second bytes`. Each round creates a temporary file with the prefix `download-`, checks that its name starts with that prefix and that the file exists, then writes, flushes, closes and renames it to `zarnek.hmod`. The first round covers a destination that does not exist yet, and the second covers replacement. After each round the mod must hold that round's bytes and be the only name in the folder. I look at the file name of the returned path and not at its full spelling, because the header does not say how the folder part is written.

Cleanup needs attention as well. The present `fs::remove_all` on the prefixed root is the last statement of the test, so any failed `ASSERT_` returns before it, and the deep folders then probably stay in the temporary folder if the ordinary removal in `TempFolder` cannot reach them. More assertions and a second test make that more likely. A small guard whose destructor does the same removal handles both tests, and it is better than repeating two lines that an early return skips.

The guard has to be declared directly after `root`. It is then destroyed before `TempFolder` and after everything declared later, including a `TemporaryFile` whose handle may still be open when an assertion fails, so the file is closed before the removal starts. If `TempFolder` could not create its folder, its path is empty, and the guard does nothing in that case, because adding the prefix to an empty path would name no folder of the test. Errors from the removal stay ignored, as they are today.

@@ -32,6 +32,30 @@
   return names;
 }
 
+// Removes a test's folder in the form that the system takes at any length, also where a failed
+// assertion ends the test early. Declared right after the folder, so that files opened later are
+// closed before.
+class DeepFolderCleanup {
+ public:
+  explicit DeepFolderCleanup(const fs::path& root) : root_(root) {}
+  ~DeepFolderCleanup() {
+    if (root_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(anyLength(root_), ignored);
+  }
+  DeepFolderCleanup(const DeepFolderCleanup&) = delete;
+  DeepFolderCleanup& operator=(const DeepFolderCleanup&) = delete;
+
+ private:
+  fs::path root_;
+};
+
+// Expects the error to name the path as the caller gave it, without the "\\?\" in front.
+void expectNamesPath(const Error& error, const fs::path& path) {
+  EXPECT_NE(error.text().find(utf8(path)), std::string::npos) << error.text();
+  EXPECT_EQ(error.text().find("\\\\?\\"), std::string::npos) << error.text();
+}
+
 // A game folder nested deep enough that its files' paths pass 300 characters.
 fs::path deepGameFolder(const fs::path& root) {
   fs::path folder = root;
@@ -44,6 +68,7 @@
 
 TEST(WindowsLongPath, EveryFileOperationWorksPastTwoHundredSixtyCharacters) {
   TempFolder root;
+  const DeepFolderCleanup cleanup(root.path());
   const fs::path game = deepGameFolder(root.path());
   const fs::path mod = game / "mods" / "zarnek.hmod";
   ASSERT_GT(mod.wstring().size(), 300u);
@@ -51,6 +76,11 @@
   const Result<void> folders = platform::createFolders(utf8(game / "saves"));
   ASSERT_TRUE(folders) << folders.error().text();
   EXPECT_TRUE(fs::is_directory(anyLength(game / "saves")));
+  const Result<void> again = platform::createFolders(utf8(game / "saves"));
+  ASSERT_TRUE(again) << again.error().text();
+  const Result<platform::FileStatus> saves = platform::fileStatus(utf8(game / "saves"));
+  ASSERT_TRUE(saves) << saves.error().text();
+  EXPECT_TRUE(saves->folder);
 
   const Result<void> written = writeAtomic(utf8(mod), "first bytes");
   ASSERT_TRUE(written) << written.error().text();
@@ -58,6 +88,7 @@
   const Result<void> replaced = writeAtomic(utf8(mod), "second bytes");
   ASSERT_TRUE(replaced) << replaced.error().text();
   EXPECT_EQ(readWhole(anyLength(mod)), "second bytes");
+  EXPECT_EQ(namesIn(anyLength(game / "mods")), std::vector<std::string>{"zarnek.hmod"});
 
   const Result<std::string> read = platform::readFile(utf8(mod), 100);
   ASSERT_TRUE(read) << read.error().text();
@@ -76,14 +107,50 @@
   const Result<platform::FileStatus> absent = platform::fileStatus(utf8(missing));
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().kind(), ErrorKind::notFound) << absent.error().text();
+  expectNamesPath(absent.error(), missing);
+  const Result<void> notRemoved = platform::removeFile(utf8(missing));
+  ASSERT_FALSE(notRemoved);
+  EXPECT_EQ(notRemoved.error().kind(), ErrorKind::notFound) << notRemoved.error().text();
+  expectNamesPath(notRemoved.error(), missing);
+  const Result<std::string> folderRead = platform::readFile(utf8(game / "mods"), 100);
+  ASSERT_FALSE(folderRead);
+  EXPECT_EQ(folderRead.error().kind(), ErrorKind::failed) << folderRead.error().text();
+  expectNamesPath(folderRead.error(), game / "mods");
 
   const Result<void> removed = platform::removeFile(utf8(mod));
   ASSERT_TRUE(removed) << removed.error().text();
   EXPECT_FALSE(fs::exists(anyLength(mod)));
   EXPECT_EQ(namesIn(anyLength(game / "mods")), std::vector<std::string>{});
+}
 
-  std::error_code ignored;
-  fs::remove_all(anyLength(root.path()), ignored);
+TEST(WindowsLongPath, ATemporaryFileIsWrittenAndRenamedPastTwoHundredSixtyCharacters) {
+  TempFolder root;
+  const DeepFolderCleanup cleanup(root.path());
+  const fs::path mods = deepGameFolder(root.path()) / "mods";
+  const fs::path mod = mods / "zarnek.hmod";
+  const Result<void> folders = platform::createFolders(utf8(mods));
+  ASSERT_TRUE(folders) << folders.error().text();
+
+  // The first round renames to a new name, the second replaces the file of the first.
+  for (const char* bytes : {"first bytes", "second bytes"}) {
+    Result<platform::TemporaryFile> temporary =
+        platform::createTemporaryFile(utf8(mods), "download-");
+    ASSERT_TRUE(temporary) << temporary.error().text();
+    const fs::path name = fromUtf8(temporary->path).filename();
+    EXPECT_TRUE(utf8(name).starts_with("download-")) << temporary->path;
+    EXPECT_TRUE(fs::exists(anyLength(mods / name))) << temporary->path;
+
+    const Result<void> written = temporary->file.writeAll(bytes);
+    ASSERT_TRUE(written) << written.error().text();
+    const Result<void> flushed = temporary->file.flush();
+    ASSERT_TRUE(flushed) << flushed.error().text();
+    const Result<void> closed = temporary->file.close();
+    ASSERT_TRUE(closed) << closed.error().text();
+    const Result<void> renamed = platform::renameReplacing(temporary->path, utf8(mod));
+    ASSERT_TRUE(renamed) << renamed.error().text();
+    EXPECT_EQ(readWhole(anyLength(mod)), bytes);
+    EXPECT_EQ(namesIn(anyLength(mods)), std::vector<std::string>{"zarnek.hmod"});
+  }
 }
 
 }  // namespace
